A load trace only has rows for a walk whose window adapts, and only once a first decision has been made. With a fixed window, whether capped or not, the trace gets no row at all, so its latency cannot be compared with an adapting walk. A walk that ends before its first decision also leaves no row, and a longer one loses the requests after its last decision. The trace should cover these cases too, in the same columns, with a useful in-flight figure where no leases can be read. Tracing a fixed window must never move it.

The trace is written in one place, the end of `load_decide_locked`, and that function is reached through `fr2_load_observe`. The first line of `fr2_load_observe` returns when `g_load.adapt` is false. A walk with a fixed window therefore throws its samples away, and a trace asked for on such a walk stays without rows. Nothing tells the user that the combination is useless.

The second gap comes from the timing. `fr2_load_init` sets `next_decision_ns` to the start plus `LOAD_PERIOD_NS`, and `fr2_load_observe` returns while the clock is before that time. A walk that finishes earlier has its latencies added up in `busy_ns` and `requests`, but `fr2_load_finish` only closes the file, so those sums are lost. The same happens to the tail of a longer walk.

Both gaps matter for the same reason. The trace is how somebody judges whether the adaptive window suits a storage system, and the natural comparison is the same walk under a fixed window. Today only one side of that comparison exists. Small trees, which are the easiest to experiment with, show nothing on either side.

For the first gap I let samples through when the window adapts or when a trace is written. A new flag `traced`, set in `fr2_load_init` before the workers start, carries the second condition. I prefer it to testing `g_load.trace` in `fr2_load_observe`, because that pointer is documented as being under the lock and this check runs without it. A fixed-window walk without a trace still returns at the first line and pays nothing.

Letting the samples through is not enough, because a decision stores its result in `g_load.window`. At present the controller is initialised with the number of CPUs as its floor even when the window is fixed, while `g_load.window` itself starts at `ceiling`. With 8 CPUs and a ceiling of 64, the controller would believe in a window starting at 8, and its first answer would replace the 64. A trace would then change the walk that it is meant to observe.

I solve this by giving the controller a floor equal to the ceiling when `adapt` is false. A controller whose floor and ceiling are both 64 can only answer 64, while it still smooths the latency and keeps a base. This relies on `fr2_load_decide` keeping every answer between the two bounds, probably through one clamp, and on it not starting a base probe when the window already sits at the floor. I check both before relying on them.

The alternative is a second function that smooths latency and tracks a base without touching a window. It would have to repeat the controller's rules for when a base is forgotten, and the two copies could drift apart. The smoothed and base columns would then mean slightly different things in the two traces being compared, which defeats the purpose. Reusing the controller with no room to move avoids that.

The leased column needs some thought. `gated` is true only when the window adapts or a cap is set, so on a fixed, uncapped walk the workers lease nothing and `used` stays 0. A column of zeros beside a busy walk would mislead. Since `busy_ns` is the sum of request latencies, dividing it by the time since the previous row gives the mean number of requests in flight, and that figure takes the place of the leases.

I do not want to switch `gated` on for a traced walk just to fill that column. That would send workers through leasing that they otherwise skip, so the trace would again disturb what it measures. The mean comes from data already gathered and needs only one more field, `trace_ns`, which holds the time of the last row and begins at `start_ns`.

As an example, take a fixed, uncapped walk with a window of 64 and a first decision 25 ms after the start, on 400 requests that took 200 ms together. Today `fr2_load_observe` returns at once and the trace gets no row. With the change the row shows 25 ms, a window of 64, 200 / 25 = 8 in flight and a latency of 500.0 microseconds. The smoothed and base columns should show 500.0 as well, since this is the controller's first sample.

The mean has one distortion. A request is counted whole in the period in which it ends, so a call that hangs for a second can land its full second in a much shorter row. I limit the figure to the window, because more than that cannot be in flight. The division rounds to the nearest whole number, so a nearly idle period can show 0, and a span below 1 ns is treated as 1 to keep the division safe.

For the second gap, `fr2_load_finish` writes one more row when requests remain, and then closes the file. This row involves no decision: the window stays as it was, and the smoothed and base columns repeat the controller's last values, or 0 if it never decided. By then the workers are joined and have probably given their leases back, so the row uses the mean in flight even on a gated walk. An adapting walk that ends after 10 ms with a window of 8 and 60 requests totalling 30 ms leaves nothing today. It will leave a row with 10, 8, 3, 500.0, 0.0 and 0.0.

The final row is skipped when either sum is 0. The two counters are updated by separate relaxed additions, so a decision can take a worker's time just before its request count arrives, and the leftover would look like a latency of zero. `fr2_load_init` also calls `fr2_load_finish` at its start, so a null `trace` has to return immediately, as it does in effect today. The row format does not change, and the only difference in an adapting walk's trace is the possible extra row at the end.

A test should initialise a fixed window with a trace, feed samples past a period with a rising latency, and check that every row shows the same window. It should do this once with a cap and once without, and expect the computed mean in the leased column of the uncapped case. Another test should feed a few requests with a clock value before the first decision, call `fr2_load_finish`, and expect exactly one row with their mean latency and zeros in the last two columns. A walk that observes nothing should still leave no row.

@@ -121,10 +121,12 @@
     int32_t waiters = 0;                             // under lock
     fr2_load_ctl ctl = {};                           // under lock
     FILE *trace = nullptr;                           // under lock
+    int64_t trace_ns = 0;                            // under lock: the time of the last row
     int64_t start_ns = 0;
     // Set before the workers start, read-only after.
     bool gated = false;   // workers lease units at all
     bool adapt = false;   // the window follows the controller
+    bool traced = false;  // a trace is written: samples are taken in any case
     bool capped = false;  // --max-inflight
     // Units leased; written under lock, read without it on the fast path.
     std::atomic<int32_t> used{0};
@@ -153,13 +155,49 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// ---- the trace --------------------------------------------------------------------
+
+// A row per decision, and one for the requests left when the walk ends, so
+// that a walk too short for a decision shows its latency too. The columns:
+// the time since the start, the window, the units leased, the mean latency of
+// the row's requests, and the controller's smoothed latency and its base
+// (both 0 before the first decision).
+
+// The mean number of requests in flight since the last row: `busy_ns` of
+// request time over the time that passed. It takes the place of the units
+// leased where there are none to read: the walk leases nothing, or its
+// workers are gone. A request counts whole in the period it ends in, so a
+// long one could show more than the window; no more than that is in flight.
+static int32_t load_in_flight(int64_t now_ns, int64_t busy_ns) {
+    int64_t span = now_ns - g_load.trace_ns;
+    if (span < 1) span = 1;
+    int64_t mean = (busy_ns + span / 2) / span;
+    int64_t window = g_load.window.load(std::memory_order_relaxed);
+    return int32_t(mean < window ? mean : window);
+}
+
+// With a trace open; under the lock, or after the workers are joined.
+static void load_trace_row(int64_t now_ns, int32_t leased, int64_t mean_ns) {
+    fprintf(g_load.trace, "%lld\t%d\t%d\t%.1f\t%.1f\t%.1f\n",
+            (long long)((now_ns - g_load.start_ns) / 1'000'000),
+            g_load.window.load(std::memory_order_relaxed), leased, double(mean_ns) / 1000,
+            double(g_load.ctl.smooth_ns) / 1000, double(g_load.ctl.base_ns) / 1000);
+    g_load.trace_ns = now_ns;
+}
+
+// ---- set-up and end ---------------------------------------------------------------
+
 int fr2_load_init(int32_t most_requests, int32_t max_inflight, bool adapt, int64_t max_rate,
                   const char *trace_path) {
     fr2_load_finish();
     int32_t ceiling = max_inflight > 0 ? max_inflight : most_requests;
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    fr2_load_ctl_init(&g_load.ctl, int32_t(cpus < 1 ? 1 : cpus), ceiling);
+    // Under a fixed window the controller gets no room to move: its decisions
+    // then only measure, for the trace.
+    int32_t floor = adapt ? int32_t(cpus < 1 ? 1 : cpus) : ceiling;
+    fr2_load_ctl_init(&g_load.ctl, floor, ceiling);
     g_load.adapt = adapt;
+    g_load.traced = trace_path != nullptr;
     g_load.capped = max_inflight > 0;
     g_load.gated = adapt || g_load.capped;
     g_load.window.store(adapt ? g_load.ctl.window : ceiling, std::memory_order_relaxed);
@@ -168,6 +206,7 @@
     g_load.busy_ns.store(0, std::memory_order_relaxed);
     g_load.requests.store(0, std::memory_order_relaxed);
     g_load.start_ns = fr2_load_now_ns();
+    g_load.trace_ns = g_load.start_ns;
     g_load.next_decision_ns.store(g_load.start_ns + LOAD_PERIOD_NS, std::memory_order_relaxed);
     g_load.rate.store(max_rate, std::memory_order_relaxed);
     g_load.rate_entries.store(0, std::memory_order_relaxed);
@@ -189,7 +228,17 @@
 }
 
 void fr2_load_finish(void) {
-    if (g_load.trace) fclose(g_load.trace);
+    if (!g_load.trace) return;
+    // What was measured since the last decision gets a row, but no decision:
+    // there is no walk left to steer. Either sum can be 0 alone, when a
+    // decision came between a worker's two additions; that is no latency.
+    int64_t requests = g_load.requests.exchange(0, std::memory_order_relaxed);
+    int64_t busy = g_load.busy_ns.exchange(0, std::memory_order_relaxed);
+    if (requests > 0 && busy > 0) {
+        int64_t now = fr2_load_now_ns();
+        load_trace_row(now, load_in_flight(now, busy), busy / requests);
+    }
+    fclose(g_load.trace);
     g_load.trace = nullptr;
 }
 
@@ -259,15 +308,17 @@
     g_load.window.store(window, std::memory_order_relaxed);
     if (window > before && g_load.waiters) pthread_cond_signal(&g_load.room);
     g_load.next_decision_ns.store(now_ns + LOAD_PERIOD_NS, std::memory_order_relaxed);
-    if (g_load.trace)
-        fprintf(g_load.trace, "%lld\t%d\t%d\t%.1f\t%.1f\t%.1f\n",
-                (long long)((now_ns - g_load.start_ns) / 1'000'000), window,
-                g_load.used.load(std::memory_order_relaxed), double(mean) / 1000,
-                double(g_load.ctl.smooth_ns) / 1000, double(g_load.ctl.base_ns) / 1000);
+    if (g_load.trace) {
+        int32_t leased = g_load.gated ? g_load.used.load(std::memory_order_relaxed)
+                                      : load_in_flight(now_ns, busy);
+        load_trace_row(now_ns, leased, mean);
+    }
 }
 
 void fr2_load_observe(int64_t now_ns, int64_t busy_ns, int64_t requests) {
-    if (!g_load.adapt || requests <= 0) return;
+    // A fixed window needs no samples, unless a trace is to show them.
+    if (!g_load.adapt && !g_load.traced) return;
+    if (requests <= 0) return;
     g_load.busy_ns.fetch_add(busy_ns, std::memory_order_relaxed);
     g_load.requests.fetch_add(requests, std::memory_order_relaxed);
     if (now_ns < g_load.next_decision_ns.load(std::memory_order_relaxed)) return;
